The keyboard tests do not really hold a key where they say they do. In the event scripts, an auto-repeat that follows the release of another key repeats the released key instead of the last key pressed, contrary to the documented notation. The fast drop test holds Down "through the next landing" without checking that a second drop starts or that a piece lands, and it sends one repeat only at the end. Held keys should keep repeating in both places, with cases for repeats after a foreign release and for repeats that leave another key blocked.

The script notation says that + is an auto-repeat of the last key pressed. The loop does something else: it assigns last = kKeys[i] inside the Send call, and that call handles both presses and releases. After u or v, last therefore holds Key_A or Key_VolumeUp, and the next + repeats a key that nobody is holding. A script for a held arrow key that outlives the release of another key cannot be written correctly today.

The script "R+u+" shows it, with repetition on and block 1 starting in column 6. Under the present loop, R moves the piece to column 7 and the first + moves it to 8. Then u sets last to Key_A, so the second + repeats an unbound key and the outcome is "8 0 0". When only presses set last, the second + repeats Right and the outcome is "9 0 0". "L+v+" goes the same way: it ends in column 4 now and in column 3 once Left keeps repeating.

The fast drop test has a related weakness. After the first landing it presses Down, runs 40 * 20 ms, sends one repeated press and expects the level's Intervallo. The interval already equals Intervallo before that press. If the press did nothing at all, the piece would move a few rows at the level pace and the expectation would still pass. The comment about holding through the next landing is thus an assumption that the test never confirms.

For the loop, I keep the single lookup in kLetters and set last only when the index is below 7, the same boundary that already separates presses from releases. Changing the comment to match the present behaviour would be the other way out, but an auto-repeat of a released key is not something a keyboard sends, so the comment describes the useful meaning. I only make it explicit that releases in between do not matter. A script could still release the last pressed key and then write +, which makes no sense as input, and I leave that to the script's author.

The repeated release and press are needed in both tests, so they become one small helper in Play, and the remark about X11 and Wayland moves there with them. The order stays release first, then press, both flagged as auto-repeat. That order matters, because a repeated release mistaken for a real one would clear a latch just before the press arrives.

For the drop, I want evidence of the landing itself and not just of the timer. Board.h already renders the settled cells without the falling piece, so counting the filled cells gives 0 before the first landing, 4 after it and 8 after the second. Two pieces cannot fill a row of 16 columns, so no row removal disturbs these counts. Counting step sounds in the log would also show movement, but it would not show that a piece has settled.

The hold then becomes 40 rounds of 20 ms, each followed by a repeat of Down. While 4 cells are settled, the interval must be 20; once the second piece has settled, it must be Intervallo, however many repeats arrive. A new piece has its top block in row 1 and the lowest row is 31, so at most 30 steps and a landing are needed, and 40 ticks are enough whatever shape comes next. The time left after the landing is too short for the third piece to settle at the level pace, so the final count of 8 is stable. The existing expectation on Intervallo after the hold stays, as does the release and new press that follow it.

Besides the two scripts above, three more should pin down what a held key does. "RLu+" must end in column 5, because Left was pressed last and goes on repeating. "R+L" with repetition off must stay in column 7, and "D+S" with repetition on must give one drop and no turn, because a repeated release must not free the latch for a different key. These last two probably hold already, since the scripts with plain repeats rely on the same latches, but no repeat is followed by a different blocked key in the neighbouring cases.

@@ -35,7 +35,17 @@
         Send(QEvent::KeyPress, key, false, to);
         Send(QEvent::KeyRelease, key, false, to);
     }
+    // One auto-repeat of a held key: a repeated release and press, as X11 and Wayland send them.
+    void Repeat(int key) {
+        Send(QEvent::KeyRelease, key, true);
+        Send(QEvent::KeyPress, key, true);
+    }
     void Deactivate() { QEvent e(QEvent::WindowDeactivate); QCoreApplication::sendEvent(&window, &e); }
+    // The cells filled by landed pieces: four for each piece while no row is full.
+    int Settled() const {
+        const std::string well = Well(false);
+        return static_cast<int>(std::ranges::count_if(well, [](char c) { return c >= '1'; }));
+    }
     int Column() const { return PieceCells()[0].first; }
     std::int32_t Interval() const { return fake.Interval(TimerId::Timer1); }
 
@@ -47,8 +57,8 @@
 
 // One letter per event: R L D S A V H press Right, Left, Down, Space, A, the
 // code-less VolumeUp and Shift, which then stays held; u and v release A and
-// VolumeUp; + is an auto-repeat of the last key pressed (a repeated release
-// and press, as X11 and Wayland send them); x takes the keyboard away; p stops
+// VolumeUp; + is an auto-repeat of the last key pressed, whatever other key
+// has been released since; x takes the keyboard away; p stops
 // or restarts play. `onA` names the actions bound to A instead of their own
 // keys. The outcome is the column of block 1, the rotation state and the
 // number of fast drops started.
@@ -76,6 +86,11 @@
     {"a key without a code is not an unbound key", true, 6, "", "DVS", "6 0 1"},
     {"but its release clears the latches", true, 6, "", "DVvS", "6 3 1"},
     {"losing the keyboard clears the drop latch", true, 6, "", "DxD", "6 0 2"},
+    {"a held shift key goes on repeating after another key's release", true, 6, "", "R+u+", "9 0 0"},
+    {"and after the release of a key without a code", true, 6, "", "L+v+", "3 0 0"},
+    {"of two held shift keys the last pressed goes on repeating", true, 6, "", "RLu+", "5 0 0"},
+    {"a repeated release does not free the key latch for another key", false, 6, "", "R+L", "7 0 0"},
+    {"nor the drop latch for the turn", true, 6, "", "D+S", "6 0 1"},
 };
 
 TEST(Keys, ScriptsOfKeyEventsFollowTheLatchAndFirstMatchRules) {
@@ -88,9 +103,10 @@
         int last = 0;
         for (char e : std::string_view(s.events)) {
             const std::size_t i = kLetters.find(e);
-            if (i != std::string_view::npos) p.Send(i < 7 ? QEvent::KeyPress : QEvent::KeyRelease, last = kKeys[i]);
+            if (i != std::string_view::npos) p.Send(i < 7 ? QEvent::KeyPress : QEvent::KeyRelease, kKeys[i]);
+            if (i < 7) last = kKeys[i];  // a release does not change which key repeats
             if (e == 'H') p.held = Qt::ShiftModifier;
-            if (e == '+') { p.Send(QEvent::KeyRelease, last, true); p.Send(QEvent::KeyPress, last, true); }
+            if (e == '+') p.Repeat(last);
             if (e == 'x') p.Deactivate();
             if (e == 'p') p.game.state.InGioco = !p.game.state.InGioco;
         }
@@ -105,12 +121,19 @@
     p.Tap(Qt::Key_Down);  // a short tap is enough
     p.fake.RunFor(FakeWindow::Ms{21 * 20});
     EXPECT_EQ(p.Interval(), 20);
+    EXPECT_EQ(p.Settled(), 0);
     p.fake.RunFor(FakeWindow::Ms{20});
     EXPECT_EQ(p.Interval(), p.game.state.Intervallo) << "the next piece falls at the level pace";
+    EXPECT_EQ(p.Settled(), 4);
 
     p.Send(QEvent::KeyPress, Qt::Key_Down);
-    p.fake.RunFor(FakeWindow::Ms{40 * 20});  // held through the next landing
-    p.Send(QEvent::KeyPress, Qt::Key_Down, true);
+    EXPECT_EQ(p.Interval(), 20) << "a new press drops the second piece";
+    for (int tick = 1; tick <= 40; ++tick) {  // held through the next landing, repeating all the while
+        p.fake.RunFor(FakeWindow::Ms{20});
+        p.Repeat(Qt::Key_Down);
+        EXPECT_EQ(p.Interval(), p.Settled() == 4 ? 20 : p.game.state.Intervallo) << "at tick " << tick;
+    }
+    EXPECT_EQ(p.Settled(), 8) << "the second piece has landed, the third has not";
     EXPECT_EQ(p.Interval(), p.game.state.Intervallo);
     p.Send(QEvent::KeyRelease, Qt::Key_Down);
     p.Send(QEvent::KeyPress, Qt::Key_Down);
